The judge benchmark reports one average per measurement, which hides what a maintainer needs to know. A few slow exchanges look the same as a uniformly slower client, and the client's own time per call doesn't say which step spends it. For both the evidence calls and the question call, the report should also give the median, 99th percentile and slowest call, and split the client's own time by step. The existing report lines keep their wording. The question should get a checked, untimed first call, ending with status 1 if no entities come back. The help text should mention the new figures.

The benchmark has two parts, one for analyze_evidence_signals_bulk and one for analyze_query_semantics, and both measure in the same way. Each reads the thread CPU clock and the steady clock, runs the whole loop, reads both clocks again and divides by the number of calls. The report therefore contains only means: calls/s, CPU time per call and the client's own time per call.

A mean is a weak description of an exchange with another process. Most calls probably take about the same time, while a few are delayed by the scheduler or by the helper. Take four calls that last 100, 100, 100 and 500 us. The present loop sees 800 us of wall time and prints 5000 calls/s, which is exactly what four steady calls of 200 us would give. Nothing in the output separates the two cases, although they call for different investigations.

The client's own time has a similar problem. One loop builds the request line and parses the reply, and a single clock difference covers both. If the loop takes 0.04 s over 1000 calls, the report says 40 us per call against a target of 50. When that figure rises, the report doesn't say whether judge_request_line or parse_reply_line is responsible. The question loop adds a third piece of work, temporal_question_entity, to the same sum.

For the exchanges I want the time of every call, so I record one steady clock reading after each call and store its distance from the previous reading. This costs one clock read per call instead of two. It also means the recorded times add up exactly to the loop's wall time, so calls/s and the spread describe the same interval. The extra clock read falls inside the measured CPU time, but it should be tiny next to an exchange through another process.

The storage must not disturb the measurement. A vector that grows by push_back would reallocate in the middle of the timed loop and charge the copy to whichever call came next. I size the vector before the first clock reading instead, and I sort it only after the last one. At 8 bytes per double, the default 10000 question calls need 80000 bytes. Memory now grows with the call count, so a count in the billions needs gigabytes. I accept that, because a run of that length is not a sensible use of this program.

A histogram with fixed buckets would bound the memory, but it would print bucket edges instead of measured times and need a choice of bucket widths. Another option is to repeat the loop in rounds and report the best and worst round. That still averages inside each round, so a single slow call would mostly disappear again. Keeping the samples is simpler and answers the question directly.

For the percentile I take the nearest rank, rounded up, so that every printed value is a time some call really took. With 1000 sorted samples, the 99th percentile is the 990th. With the four calls above, the median is the second sample, 100 us, and the 99th percentile is the fourth, 500 us. The slowest call is the 100th percentile, so it needs no separate code.

The smallest possible input is one call. The rank for the median is then (50 + 99) / 100, which is 1 in integer arithmetic, and the index is 0. All three figures are then that single sample. Zero calls would make the index wrap around, but the counts are read with a least value of 1, and usage.count rejects anything smaller before any work starts. I state the requirement of at least one call beside the function.

The client's own steps need a different treatment. They are probably short, a search for a question word especially so, and a clock read around each one would be a noticeable part of the result. I run each step in a loop of its own and divide that loop's time by the calls. The present total is then the sum of the steps. If building takes 0.01 s and reading 0.03 s over 1000 calls, the steps print as 10.00 and 30.00 and the total stays at 40.0. I give the steps two decimals so that a small one does not round to zero so easily.

Separate loops do change one detail: each step runs with its own code and data warm, where today the steps alternate. The sum may therefore come out slightly lower than the alternating loop would show. I consider that a fair price for knowing the parts, and the figure still covers the same work the same number of times. The byte total is a plain sum, so its value does not depend on the order in which the steps run.

Printing the slowest call raises a question that the mean could ignore. The evidence part makes an untimed call before its loop, but the first analyze_query_semantics call happens inside its own timed loop. Whatever that call pays for first use, such as cold code or first allocations, would land in the slowest figure. I make one question call before any timing and leave its result out of the entity count, so the count still covers only the timed calls.

That extra call should also be checked. analyze_query_semantics returns two empty lists when the judge gives nothing, and it may then return at once without asking the helper. A loop of such calls would look very fast, and today the only hint would be a zero in the entity count. Ending with a message and status 1 matches how the evidence part treats missing signals.

Both parts need the same timing logic, so I put the exchange loop in one function template and the step loop in another. That also removes the reuse of cpu, wall and start, where cpu is first a reading and then a difference, and which needs a comment to explain it. The two existing report lines keep their wording and the order of their values, so someone who reads them today finds the same fields. The new figures follow on indented lines. The description at the top and the help text have to mention them too.

No timing belongs in a test, because the figures depend on the machine. What can be checked is structural: the median never exceeds the 99th percentile, which never exceeds the slowest call, and a run with a count of 1 prints three equal values. The signal count should still equal the number of evidence calls. The printed total of the client's own time should match its steps up to rounding.

@@ -4,12 +4,14 @@
 //
 // Runs analyze_evidence_signals_bulk on 32 texts (one request, each text answered with one
 // grounded signal) and analyze_query_semantics on one question, and prints calls/s, the calling
-// thread's CPU time per call (the client's work plus the system calls of the exchange) and the
-// client's own time per call: building the request line and reading the reply, the exchange
-// excluded. Target: the client's own share under 50 microseconds per 32-text call on one core.
+// thread's CPU time per call (the client's work plus the system calls of the exchange), the
+// median, 99th percentile and slowest call, and the client's own time per call: building the
+// request line and reading the reply, the exchange excluded, as a total and step by step. Target:
+// the client's own share under 50 microseconds per 32-text call on one core.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,35 @@
 // Wall time from a steady clock, which changes to the system time do not disturb.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a loop of calls through the helper took, in seconds.
+struct ExchangeTimes {
+  double wall = 0;               // the whole loop
+  double cpu = 0;                // the calling thread's CPU time over the loop
+  std::vector<double> per_call;  // the wall time of each call, fastest first
+};
+
+// Times call(0) .. call(calls - 1). The clock is read once after each call, so the times of the
+// calls add up to the wall time of the loop.
+template <typename Call>
+ExchangeTimes time_exchanges(size_t calls, Call&& call) {
+  ExchangeTimes times;
+  // Sized before the clocks are read, so that no call is charged for growing the vector.
+  times.per_call.resize(calls);
+  const double cpu_start = thread_cpu_seconds();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (size_t i = 0; i < calls; ++i) {
+    call(i);
+    const Clock::time_point now = Clock::now();
+    times.per_call[i] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  times.wall = std::chrono::duration<double>(last - start).count();
+  times.cpu = thread_cpu_seconds() - cpu_start;
+  std::sort(times.per_call.begin(), times.per_call.end());
+  return times;
 }
 
 // A reply for texts "evidence:0" .. "evidence:<n-1>", one signal each.
@@ -69,13 +100,39 @@
     R"("activity":[{"category":"art","siblings":["drawing","sketching"],"hypernym":"art",)"
     R"("is_activity":true}],"location":[],"evidence_signals":[]}]})";
 
+// Runs one step of the client's own work `calls` times and gives its wall time per call in
+// microseconds: a total of 0.04 s over 1000 calls is 40. The clock is read only around the loop,
+// as a step can be too short to time alone. What `step` returns is added to `bytes`, which puts
+// the result to use.
+template <typename Step>
+double own_us_per_call(size_t calls, size_t& bytes, Step&& step) {
+  const Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < calls; ++i) bytes += step();
+  return seconds_since(start) / calls * 1e6;
+}
+
+// The time in microseconds that `percent` of every hundred calls stay within. The rank is rounded
+// up, so this is always the time of a real call. `sorted` holds at least one call.
+double percentile_us(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1] * 1e6;
+}
+
+void print_spread(const ExchangeTimes& times) {
+  fmt::print("  per call: median {:.1f} us, 99th percentile {:.1f} us, slowest {:.1f} us\n",
+             percentile_us(times.per_call, 50), percentile_us(times.per_call, 99),
+             percentile_us(times.per_call, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const kelvarin::bench::Usage usage(
       "usage: judge_bench [EVIDENCE_CALLS [QUESTION_CALLS]]\n"
       "  The judge client against the fake judge program: EVIDENCE_CALLS evidence calls of 32\n"
-      "  texts (default 1000) and QUESTION_CALLS question calls (default 10000).\n");
+      "  texts (default 1000) and QUESTION_CALLS question calls (default 10000).\n"
+      "  Prints for each the rate, the CPU time, the median, 99th percentile and slowest call,\n"
+      "  and the client's own time step by step.\n");
   usage.answer_help(argc, argv);
   if (argc > 3) usage.fail();
   const size_t evidence_calls = argc > 1 ? usage.count(argv[1], "EVIDENCE_CALLS", 1) : 1000;
@@ -114,60 +171,69 @@
     return 1;
   }
 
+  // The question gets an untimed first call too, so that what only a first call pays for does not
+  // show up as the slowest one.
+  if (text::quiset_query::analyze_query_semantics(question).first.empty()) {
+    std::fprintf(stderr, "judge_bench: the fake judge gave no entities\n");
+    return 1;
+  }
+
   // The index rotates through the texts and each has one signal, so the printed total should equal
   // the number of calls.
   size_t signals = 0;
-  double cpu = thread_cpu_seconds();
-  auto start = Clock::now();
-  for (size_t i = 0; i < evidence_calls; ++i)
+  const ExchangeTimes evidence_times = time_exchanges(evidence_calls, [&](size_t i) {
     signals += text::quiset_query::analyze_evidence_signals_bulk(texts)[i % 32].size();
-  double wall = seconds_since(start);
-  // From here cpu holds the difference, not the starting reading. The question part sets it and
-  // start anew.
-  cpu = thread_cpu_seconds() - cpu;
+  });
 
   std::vector<text::quiset_query::JudgeRequestItem> items;
   for (size_t i = 0; i < texts.size(); ++i)
     items.push_back({"evidence:" + std::to_string(i), texts[i], false});
   size_t bytes = 0;
-  // The same reply text is parsed directly and no helper is involved. A total of 0.04 s over 1000
-  // calls prints as 40 us per call.
-  auto own_start = Clock::now();
-  for (size_t i = 0; i < evidence_calls; ++i) {
-    bytes += text::quiset_query::judge_request_line(items, true).size();
-    bytes += text::quiset_query::parse_reply_line(reply)->size();
-  }
-  const double own = seconds_since(own_start);
+  // The same reply text is parsed directly and no helper is involved.
+  const double evidence_build = own_us_per_call(evidence_calls, bytes, [&] {
+    return text::quiset_query::judge_request_line(items, true).size();
+  });
+  const double evidence_read = own_us_per_call(evidence_calls, bytes, [&] {
+    return text::quiset_query::parse_reply_line(reply)->size();
+  });
   fmt::print(
       "analyze_evidence_signals_bulk, 32 texts: {} calls, {:.0f} calls/s, thread CPU "
       "{:.1f} us/call, client's own {:.1f} us/call (target < 50), {} signals\n",
-      evidence_calls, evidence_calls / wall, cpu / evidence_calls * 1e6, own / evidence_calls * 1e6,
-      signals);
+      evidence_calls, evidence_calls / evidence_times.wall,
+      evidence_times.cpu / evidence_calls * 1e6, evidence_build + evidence_read, signals);
+  print_spread(evidence_times);
+  fmt::print("  client's own: request line {:.2f} us/call, reply {:.2f} us/call\n", evidence_build,
+             evidence_read);
 
   size_t entities = 0;
-  cpu = thread_cpu_seconds();
-  start = Clock::now();
-  for (size_t i = 0; i < question_calls; ++i)
+  const ExchangeTimes question_times = time_exchanges(question_calls, [&](size_t) {
     entities += text::quiset_query::analyze_query_semantics(question).first.size();
-  wall = seconds_since(start);
-  cpu = thread_cpu_seconds() - cpu;
+  });
 
   // A single item passed as a span of length one, so no vector is built inside the timed loop.
   const text::quiset_query::JudgeRequestItem item{"q", question, true};
-  own_start = Clock::now();
-  for (size_t i = 0; i < question_calls; ++i) {
-    bytes += text::quiset_query::judge_request_line({&item, 1}, false).size();
-    bytes += text::quiset_query::parse_reply_line(kQuestionReply)->size();
-    // Adds 0 or 1, which puts the result to use. bytes still holds the evidence loop's total, so
-    // the printed figure covers both loops.
-    bytes += text::quiset_query::temporal_question_entity(question).has_value();
-  }
-  const double own_question = seconds_since(own_start);
+  // bytes still holds the evidence part's total, so the printed figure covers both parts.
+  const double question_build = own_us_per_call(question_calls, bytes, [&] {
+    return text::quiset_query::judge_request_line({&item, 1}, false).size();
+  });
+  const double question_read = own_us_per_call(question_calls, bytes, [] {
+    return text::quiset_query::parse_reply_line(kQuestionReply)->size();
+  });
+  // Adds 0 or 1 per call.
+  const double question_word = own_us_per_call(question_calls, bytes, [&] {
+    return text::quiset_query::temporal_question_entity(question).has_value();
+  });
   fmt::print(
       "analyze_query_semantics: {} calls, {:.0f} calls/s, thread CPU {:.1f} us/call, "
       "client's own {:.1f} us/call, {} entities ({} bytes)\n",
-      question_calls, question_calls / wall, cpu / question_calls * 1e6,
-      own_question / question_calls * 1e6, entities, bytes);
+      question_calls, question_calls / question_times.wall,
+      question_times.cpu / question_calls * 1e6, question_build + question_read + question_word,
+      entities, bytes);
+  print_spread(question_times);
+  fmt::print(
+      "  client's own: request line {:.2f} us/call, reply {:.2f} us/call, question word "
+      "{:.2f} us/call\n",
+      question_build, question_read, question_word);
 
   // Done after the last call through the helper, whose replies live in this directory.
   std::filesystem::remove_all(dir);
